When a line of the options file cannot be split, the message gives only a bare reason, such as "a single quote is not closed". On a long line with several quoted words, the user must hunt for the quote at fault. The reason should also give the column, counted in characters, and show the text from the start of the word concerned, shortened if long and safe to print on one line. An unclosed quote that looks like an apostrophe, or a double-quoted piece containing \", should get a short hint. Which lines are accepted, and their words, must not change.

The splitter has three ways to fail: a single quote with no partner, a double quote with no partner, and a backslash with nothing after it. Each one stores a fixed string in error and returns false. The comment at the top of the code says that config_file_read then adds the path and the line number, so the user learns which line is wrong and what kind of mistake it is, but not where on the line it sits.

The information exists at the moment of failure and is thrown away. In take_single_quoted, s.at still points at the opening quote when the search for the closing one comes back with npos. In take_escaped, s.at points at the backslash. Only take_double_quoted loses its place, because its loop advances s.at to the end of the line, so it has to remember where it started.

A column alone is not quite enough, because the unclosed quote is often not the one the user got wrong. Take the line 'a b --font 'c' as an example. The first quote closes at the one before c, and the last quote, in column 15, then opens a piece that never ends. The forgotten quote belongs after b. If I showed only the text from the quote at fault, the user would see a lone quote character. So I want to show the word from its start, which here is the whole line and makes the mistake plain.

For that, the Splitter needs to know where the current word starts. It has in_word, which becomes true only after the first piece of a word has been taken, so the right moment to record the start is just after the comment check and before a piece is taken, whenever in_word is still false. A later piece of the same word leaves the value alone. I call the member word_at and put it last in the struct, with a default of 0 like the position.

The three failures should have one shape, so I route them through a single helper, fail_at, which takes the position at fault and the reason, composes the message and returns false. The existing reasons stay at the front, word for word, and the position follows after a semicolon. Anything that looks for the old wording inside a message still finds it. A comparison against the complete old message would no longer match, and that is the intended difference.

I considered having config_split_line hand the position back and letting the reader of the file format it. That would need another parameter or a richer error type in a public declaration, and other code already calls the function with a line, a vector and a string. Keeping the position inside the reason leaves the interface alone and also gives direct callers of config_split_line the better message.

The column should match what an editor shows. The splitter works in bytes, so a word with an accented letter before the quote would shift a byte count. With --title é 'x in UTF-8 the quote is the twelfth byte but the eleventh character. Counting the bytes that are not UTF-8 continuation bytes gives 11. A tab counts as one column, which is also the simplest rule to explain, though an editor that reports visual columns will differ there.

The displayed text needs some care, since it ends up inside a message. I cut it after 40 characters and mark the cut with three dots, counting characters in the same way as the column so that a UTF-8 letter is not split. Trailing blanks are dropped, which also removes the carriage return that a file with CRLF endings leaves on each line. Any remaining control character, such as a tab or an escape byte, becomes a space, so that the text cannot break the line or disturb a terminal. If a very long word puts the quote beyond the cut, the column still locates it.

Two mistakes are common enough to deserve a hint. The first is the apostrophe. For --title don't stop, the present reason is just "a single quote is not closed". With the new lines it becomes: a single quote is not closed (an apostrophe is written \'); see column 12, in: don't stop. The advice is right because take_escaped adds the character after a backslash to the word as it stands.

I give that hint only when the quote stands inside a word with a letter on both sides. A quote after an equals sign, as in --title='big, opens a quoted value, and talk of apostrophes would mislead there. Bytes outside ASCII count as letters, so an accented letter before or after the quote does not suppress the hint. It remains a guess: someone who writes a'b c and forgets the closing quote sees it too, which is why it sits in parentheses beside the actual reason.

The second mistake is a value that ends in a backslash inside double quotes. In --dir "C:\data\" the final \" is an escaped quote, so the piece never ends, although the user sees a quote on both sides. Today this yields "a double quote is not closed", which looks wrong to that user. The new message is: a double quote is not closed (\" does not close it); see column 7, in: "C:\data\". The loop already recognises the escape, so it only has to note that the escaped character was a quote.

The backslash at the end of a line keeps its explanation that an option goes on one line and gains the same position and text. I thought about treating it as a continuation instead, but the present message states a deliberate rule, and joining lines would also blur which line number a word belongs to. That is a different request, and it would accept lines that are refused now.

Nothing in the splitting itself moves. The noted positions and the flag for an escaped quote feed only the messages, and the characters appended to the word are the same as before. Two apostrophes on one line still pair up and are accepted, as in a shell, so they produce no message at all. The comment at the top speaks of a bare reason and has to be brought up to date, since the reason now carries a column and text.

Tests should pin the full message for the apostrophe example and for the escaped double quote, and check that --title='big gets no hint. One case with an accented letter before the quote should fix the column at 11 rather than 12, and the line with --font should show its text from the first quote. A word of exactly 40 characters should appear whole and one of 41 should end in three dots. A line with a trailing carriage return and one with a tab inside the open quote should both give a printable single-line message.

@@ -1,8 +1,9 @@
 /*
  * Finds the options file and splits its lines into words. config_file_read numbers the lines and
  * hands each one to config_split_line, which moves a Splitter along it; the take_ helpers each
- * consume one quoted or escaped piece and leave the position just past it. They fail with a bare
- * reason, to which config_file_read adds the path and the line number.
+ * consume one quoted or escaped piece and leave the position just past it. They fail through
+ * fail_at, whose reason gives the column and shows the word at fault; config_file_read puts the
+ * path and the line number in front of it.
  */
 #include "app/config_file.h"
 
@@ -16,6 +17,44 @@
 
 // Inside double quotes a backslash escapes only what the shell lets it.
 bool escapable_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Every byte outside ASCII counts as a letter, so that the accented ones do.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The column of a position, from 1, counted in characters and not in bytes.
+std::size_t column_of(const std::string& line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!is_continuation(line[i]))
+            ++column;
+    return column;
+}
+
+// How much of a line a message shows, in characters.
+constexpr std::size_t excerpt_length = 40;
+
+// The line from a position on, made fit for a message: cut when it is long, without the blanks at
+// its end (a CRLF file leaves a carriage return there), and with a space for a control character.
+std::string excerpt_from(const std::string& line, std::size_t at) {
+    std::size_t stop = line.size();
+    while (stop > at && is_blank(line[stop - 1]))
+        --stop;
+    std::string text;
+    std::size_t taken = 0;
+    for (; at < stop; ++at) {
+        if (!is_continuation(line[at]) && ++taken > excerpt_length)
+            return text + "...";
+        text += is_control(line[at]) ? ' ' : line[at];
+    }
+    return text;
+}
 
 // in_word is kept apart from word because '' starts a word that is still empty, and that word must
 // be pushed all the same.
@@ -24,13 +63,30 @@
     std::size_t at = 0;
     std::string word;
     bool in_word = false;
+    std::size_t word_at = 0; // where the current word starts, for messages
 };
+
+// Always false. The word is shown from its start because the quote at fault is often not the
+// mistake: in 'a b --font 'c' the last quote is the open one, but the missing one belongs after b.
+bool fail_at(const Splitter& s, std::size_t fault, const std::string& reason, std::string& error) {
+    error = reason + "; see column " + std::to_string(column_of(s.line, fault)) +
+            ", in: " + excerpt_from(s.line, s.word_at);
+    return false;
+}
+
+// A single quote between two letters, as in don't, is most likely meant as an apostrophe.
+bool looks_like_apostrophe(const Splitter& s) {
+    return s.at > s.word_at && is_letter(s.line[s.at - 1]) && s.at + 1 < s.line.size() &&
+           is_letter(s.line[s.at + 1]);
+}
 
 bool take_single_quoted(Splitter& s, std::string& error) {
     std::size_t end = s.line.find('\'', s.at + 1);
     if (end == std::string::npos) {
-        error = "a single quote is not closed";
-        return false;
+        std::string reason = "a single quote is not closed";
+        if (looks_like_apostrophe(s))
+            reason += " (an apostrophe is written \\')";
+        return fail_at(s, s.at, reason, error);
     }
     s.word += s.line.substr(s.at + 1, end - s.at - 1);
     s.at = end + 1;
@@ -38,6 +94,8 @@
 }
 
 bool take_double_quoted(Splitter& s, std::string& error) {
+    const std::size_t open = s.at;
+    bool escaped_quote = false;
     for (++s.at; s.at < s.line.size(); ++s.at) {
         char c = s.line[s.at];
         if (c == '"') {
@@ -46,18 +104,22 @@
         }
         // Before any other character the backslash stays: inside the quotes a\n keeps its three
         // characters, while a\$ becomes a$.
-        if (c == '\\' && s.at + 1 < s.line.size() && escapable_in_double_quotes(s.line[s.at + 1]))
+        if (c == '\\' && s.at + 1 < s.line.size() && escapable_in_double_quotes(s.line[s.at + 1])) {
             c = s.line[++s.at];
+            escaped_quote = escaped_quote || c == '"';
+        }
         s.word += c;
     }
-    error = "a double quote is not closed";
-    return false;
+    std::string reason = "a double quote is not closed";
+    if (escaped_quote)
+        reason += " (\\\" does not close it)";
+    return fail_at(s, open, reason, error);
 }
 
 bool take_escaped(Splitter& s, std::string& error) {
     if (s.at + 1 >= s.line.size()) {
-        error = "a backslash at the end of the line (an option goes on one line)";
-        return false;
+        return fail_at(s, s.at, "a backslash at the end of the line (an option goes on one line)",
+                       error);
     }
     s.word += s.line[s.at + 1];
     s.at += 2;
@@ -90,6 +152,8 @@
         }
         if (c == '#' && !s.in_word)
             break; // a comment starts only where a word could
+        if (!s.in_word)
+            s.word_at = s.at;
         // Pieces that touch join into one word: a'b c'"d" becomes the single word ab cd.
         bool ok = c == '\'' ? take_single_quoted(s, error)
                   : c == '"' ? take_double_quoted(s, error)
